The video fuzz target never calls a reading off, although the thumbnail loader does so whenever its series moves on. A wrong answer there would go unnoticed: a good clip reported as damaged, a buffer half changed, or a decoder left in a bad state for the next clip. For a clip that decodes, the target should also read it with a cancellation partway, at a point the input determines. It should then check the result, the metadata and the buffer against what the decoder promises. The existing second-reading check must stay as strict as it is.

After a clip has decoded, the target reads it again with a fresh `VideoDecoder` named `second`. It traps if that reading was not interrupted and either did not decode or gave a different width or height. No cancel check is installed on `second`, so the only thing that can interrupt this reading is the time limit of 1000 milliseconds. A damaged clip of a few frames rarely takes that long, so the interrupted path is hardly ever entered.

That path matters to the program. `VideoDecoder` offers `setCancelCheck` for the thumbnail loader, whose series may move on while a clip is being read. The decoder promises that a called-off reading sets `interrupted`, which tells the loader that the file may be fine and can be tried again. It also promises that the buffer stays as it was unless a frame was decoded or its memory could not be had. Both promises can be checked here cheaply, because the clip is already known to decode.

The first question is where to call the reading off. A fixed count would nearly always stop at the same early point, and a raw byte from the input would often exceed the number of times the check is asked, so the reading would simply finish. I therefore let the second reading count the questions with a check that always answers false, and then take the last input byte modulo that count. The position always falls within the count just measured, and the fuzzer can move it by changing one byte. The cost is that at most the first 256 questions can be reached, which is plenty for small clips.

Suppose the second reading asks 9 questions and the last byte is 200. At present, nothing happens beyond the size comparison. With the new code, 200 % 9 is 2, so the check answers false twice and true from the third question on. If the decoder returns `NotDecodable` with `interrupted` set and leaves the buffer alone, the run passes. If it returns `NotDecodable` without `interrupted`, the run traps, because a good clip has been reported as damaged. A last byte of 0 calls the reading off at the very first question.

The rule for a reading that was not interrupted is the same for both readings: it must decode, and to the same size. I move the existing condition unchanged into `checkReadAlike` and use it twice. A called-off reading may still finish if the answer comes too late to matter, so I do not demand that `interrupted` is set in every case. A decoded picture is accepted, but it goes through `checkDecoded`. I do not compare pixels: the libraries conceal damage in their own way, and nothing here promises identical bytes for a damaged frame.

To see whether the buffer was touched, I give the called-off reading its own `cDIBSection` of 3 x 2 pixels and remember its `hDib()`. Using `again` would be weaker, because recreating it at the clip's size could return the same address and the same dimensions. With 3 x 2, a buffer recreated too early nearly always shows up by its size alone. The metadata may be incomplete after a cancellation, but whatever is there must still be in range, so it goes through `checkMetadata` as well.

The called-off reading runs on the decoder that is kept from clip to clip, not on `second`. The next input then goes through a decoder that has just been interrupted, as happens in the loader. The drawback is that a fault left behind in the decoder may show only on the following input. The cancel check captures local variables by reference, so `checkCalledOff` resets it to an empty function as soon as `decodeData` returns. An empty function is also the state of a decoder on which no check was ever set.

If the second reading asks no question at all, there is nothing to call off and the extra reading is skipped, which also avoids a modulo by zero. Each decoding clip now costs up to one more reading, bounded by the same time limit, so three readings should still fit within the `-timeout=10` that the opening comment suggests. That comment also has to describe the new reading and the role of the last byte. The existing seeds should exercise the new path directly, but it still has to be checked that they make the decoder ask at least one question.

@@ -2,6 +2,9 @@
 // for clip after clip, the buffer's memory kept for reuse, every frame scaled down to a
 // thumbnail, the container's metadata read with it. Whatever it finds must be within range, and a
 // clip read a second time must be read alike (unless the time limit cut either reading short).
+// A clip that decodes is read once more and called off on the way, as the thumbnail loader does
+// when its series moves on; the input's last byte chooses the question of the cancel check. That
+// reading must count as interrupted or be read alike, and leave the buffer alone without a frame.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_video
 //   build/fuzz/fuzz/fuzz_video -dict=fuzz/video.dict -max_len=65536 -use_value_profile=1 \
@@ -37,6 +40,37 @@
         __builtin_trap();
 }
 
+// A reading that was not interrupted must give what the first reading of the clip, `whole`, gave.
+void checkReadAlike(const imaging::VideoDecoder::Result& r, const cDIBSection& dib, const cDIBSection& whole)
+{
+    if (!r.interrupted && (!r.decoded() || dib.Width() != whole.Width() || dib.Height() != whole.Height()))
+        __builtin_trap();
+}
+
+// Reads a clip that decodes and calls that off at the given question of the cancel check (0 is
+// the first).
+void checkCalledOff(imaging::VideoDecoder& decoder, const std::uint8_t* data, std::size_t size,
+                    std::size_t question, const cDIBSection& whole)
+{
+    cDIBSection dib;
+    if (!dib.Create(3, 2))
+        __builtin_trap();
+    const void* const before = dib.hDib();
+
+    std::size_t asked = 0;
+    decoder.setCancelCheck([&] { return asked++ >= question; });
+    imaging::ClipMetadata metadata;
+    const imaging::VideoDecoder::Result r = decoder.decodeData(dib, data, size, &metadata);
+    decoder.setCancelCheck(nullptr);
+
+    checkMetadata(metadata);
+    checkReadAlike(r, dib, whole);
+    if (r.decoded())
+        checkDecoded(dib);
+    else if (dib.hDib() != before || dib.Width() != 3 || dib.Height() != 2)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,9 +96,17 @@
         __builtin_trap();
 
     cDIBSection again;
+    std::size_t questions = 0;
     imaging::VideoDecoder second(kFuzzPixels, std::chrono::milliseconds(1000));
+    second.setCancelCheck([&questions] {
+        ++questions;
+        return false;
+    });
     const imaging::VideoDecoder::Result r2 = second.decodeData(again, data, size);
-    if (!r2.interrupted && (!r2.decoded() || again.Width() != dib.Width() || again.Height() != dib.Height()))
-        __builtin_trap();
+    checkReadAlike(r2, again, dib);
+
+    // With the decoder that is kept, so that the next clip meets one that was called off.
+    if (questions > 0)
+        checkCalledOff(decoder, data, size, data[size - 1] % questions, dib);
     return 0;
 }
